The SIM phone book test claims that position 13 is not listed, but that check cannot fail. It asks for a value on a heading line that has no colon, so it gets "(missing)" even when gammu lists the entry. The check should fail as soon as position 13 shows up.

The gammu sessions also always start from the demo phone, so fixed answers in the simulator could pass unnoticed. A test should be able to choose the phone that a session starts from. Please cover a different IMEI and IMSI, an added SIM entry and a cleared one. Existing sessions keep the demo phone.

The check on position 13 compares `Field(output, "Memory SM, Location 13")` with "(missing)". `Field` takes a value only when it finds a colon before the end of the matched line. The heading that gammu prints, as the check on position 4 shows, is "Memory SM, Location 4" followed directly by a line end. It has no colon, so `Field` passes over it and ends at its "(missing)" return. The check therefore gives the same result whether the position is listed or not.

An example makes this concrete. Suppose the output holds "Memory SM, Location 13\nGeneral number       : ...". The first colon after the match belongs to the "General number" line, so `colon < end` is false and the present check still sees "(missing)" and passes. With `HasLines(output, "Memory SM, Location 13\n")` the same output gives true, and `EXPECT_FALSE` fails as it should. For output without that heading, both forms pass. The line end in the search text matters, because without it a heading for position 130 would also match.

I considered teaching `Field` to recognise headings, but its purpose is to return the value of a "Name : value" line, and a heading has no value to return. `HasLines` already answers whether some text is in the output, so it is the right tool here. I only add a comment at the colon condition, so that nobody uses `Field` for a heading again. The remark at the "(missing)" return also has to change, since it says that tests use that text to assert absence. What the text really does is make a check on an absent field fail visibly.

The second weakness is in how a session starts. `RunGammuSession` passes `DemoPhone()` straight to `PtyPhone::Start`, so every test sees the same identity and the same book. A simulator that answered `AT+CGSN` with a constant would satisfy the IMEI check just as well as one that reads its state. `PtyPhone::Start` already accepts any `PhoneState`, so the restriction comes from the helper alone.

I give both `RunGammuSession` and `RunGammu` a second parameter, `const PhoneState& state`, with `DemoPhone()` as its default. Calls that pass only arguments keep compiling and start from the same phone as before. A separate helper for custom phones would duplicate the config file, the run loop and the transcript handling. A const reference is enough, because `Start` takes its state by value and makes its own copy. A default temporary also lives until the call has finished. The comment that speaks of a demo phone needs to say simulated phone instead.

The identity test changes only the IMEI and the IMSI of a demo phone. With `state.identity.imei` set to "350123459876542", the present helper has no way to pass that on, and gammu would report the demo phone's number. With the new parameter, the IMEI field should read "350123459876542" and the SIM IMSI field "262010987654321". I leave manufacturer, model and revision alone, because gammu probably interprets the model name itself, and that would test gammu more than the simulator.

The book test clears position 4, which the demo book is known to fill, and puts an entry at position 13. Gammu should then list the new number and name under the heading for 13 and print no heading for 4. This also shows that the heading text for 13 is spelled the way gammu prints it, which supports the repaired negative check. The new entry has type 145 to match its leading "+", and its name is plain ASCII letters, which have the same codes in the GSM alphabet that `BookEntry` uses.

One assumption remains in the repaired check: the demo book really leaves position 13 empty. The existing remark beside the check says so, but the old comparison never confirmed it, so it still has to be checked against the demo data. Both new tests assert the exit status first and print the transcript, as their neighbours do, so that a gammu failure is not mistaken for a wrong answer.

@@ -24,6 +24,8 @@
     if (at == 0 || output[at - 1] == '\n') {
       const std::size_t colon = output.find(':', at);
       const std::size_t end = output.find('\n', at);
+      // A heading such as "Memory SM, Location 4" has no colon, so it is passed over even when it is
+      // there; HasLines finds those.
       if (colon != std::string::npos && colon < end) {
         std::string value = output.substr(colon + 1, end - colon - 1);
         value.erase(0, value.find_first_not_of(' '));
@@ -33,11 +35,11 @@
     // Moving past this match keeps the search from finding it again.
     at += name.size();
   }
-  // The tests compare against this text to assert that a field is absent.
+  // No expected value reads like this, so a check on an absent field fails and shows the text.
   return "(missing)";
 }
 
-// gammu runs against one demo phone: the output of all, the status of the first that failed
+// gammu runs against one simulated phone: the output of all, the status of the first that failed
 // (else 0) and the phone's transcript.
 struct GammuRun {
   int status = -1;
@@ -47,9 +49,10 @@
 
 using Arguments = std::vector<std::string>;
 
-// All runs share one simulated phone and one config file, so messages saved by an earlier run are
-// visible to later runs in the same session.
-GammuRun RunGammuSession(const std::vector<Arguments>& runs) {
+// All runs share one simulated phone, which starts from `state`, and one config file, so messages
+// saved by an earlier run are visible to later runs in the same session.
+GammuRun RunGammuSession(const std::vector<Arguments>& runs,
+                         const PhoneState& state = DemoPhone()) {
   // gammu is looked up on PATH; if it is absent the test fails rather than being skipped.
   const auto gammu = telvane::testing::FindOnPath("gammu");
   if (!gammu) {
@@ -59,7 +62,7 @@
     return {};
   }
   const testing::TempDir dir;
-  auto phone = PtyPhone::Start(DemoPhone(), {});
+  auto phone = PtyPhone::Start(state, {});
   const fs::path rc = dir / "gammurc";
   // The config points gammu at the phone's pseudo-terminal and selects the AT connection.
   testing::WriteFile(rc, "[gammu]\ndevice = " + phone->DevicePath() + "\nconnection = at\n");
@@ -84,7 +87,9 @@
 }
 
 // A session made of a single run.
-GammuRun RunGammu(const Arguments& arguments) { return RunGammuSession({arguments}); }
+GammuRun RunGammu(const Arguments& arguments, const PhoneState& state = DemoPhone()) {
+  return RunGammuSession({arguments}, state);
+}
 
 // Whether gammu's output holds these lines one after the other.
 bool HasLines(const std::string& output, const std::string& lines) {
@@ -120,10 +125,37 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("Name                 : \"Notruf\""), std::string::npos) << output;
-  EXPECT_EQ(Field(output, "Memory SM, Location 13"), "(missing)") << output;  // empty
+  EXPECT_FALSE(HasLines(output, "Memory SM, Location 13\n")) << output;  // empty
   // The index range, number length and name length that gammu reads before it fetches entries.
   EXPECT_NE(run.transcript.find("> AT+CPBR=?\n< +CPBR: (1-250),40,16\n< OK"), std::string::npos)
       << run.transcript;
+}
+
+TEST(GammuConformanceTest, GammuReportsTheIdentityThePhoneStartsWith) {
+  // Numbers other than the demo phone's show that the answers come from the phone's state.
+  PhoneState state = DemoPhone();
+  state.identity.imei = "350123459876542";
+  state.identity.imsi = "262010987654321";
+  const GammuRun run = RunGammu({"identify"}, state);
+  const std::string& output = run.output;
+  ASSERT_EQ(run.status, 0) << output << "\ntranscript:\n" << run.transcript;
+  EXPECT_EQ(Field(output, "IMEI"), "350123459876542") << output;
+  EXPECT_EQ(Field(output, "SIM IMSI"), "262010987654321") << output;
+}
+
+TEST(GammuConformanceTest, GammuListsAnAddedSimEntryAndSkipsAClearedOne) {
+  // Position 4 is filled in the demo book and position 13 is not; here it is the other way round.
+  PhoneState state = DemoPhone();
+  state.books.sim.entries.erase(4);
+  state.books.sim.entries[13] = {"+491629876543", 145, "Werkstatt"};
+  const GammuRun run = RunGammu({"getallmemory", "SM"}, state);
+  const std::string& output = run.output;
+  ASSERT_EQ(run.status, 0) << output << "\ntranscript:\n" << run.transcript;
+  EXPECT_TRUE(HasLines(output,
+                       "Memory SM, Location 13\nGeneral number       : \"+491629876543\"\n"
+                       "Name                 : \"Werkstatt\""))
+      << output;
+  EXPECT_FALSE(HasLines(output, "Memory SM, Location 4\n")) << output;
 }
 
 TEST(GammuConformanceTest, GammuListsTheDemoMessagesOfEveryKind) {
